The tests for loading a file into a Tmy_string pass nothing but a path. loadFile also takes a maximum number of bytes and a place for the reason of a refusal, and the loading test uses neither. An off-by-one at the limit, or a wrong reason, would go unnoticed. Please cover both. A file exactly as large as the limit must load whole, and a larger one must be refused with its size and the limit reported. A missing file, a folder and a device must each give their own reason.

The LoadFile test writes ten bytes with a NUL among them, loads them and checks the status, the length, the terminator and the byte at index 7. It then loads a missing path and expects status 1 and an empty string. Both loadFile calls pass only a path, so the other two parameters keep their defaults: error is a null pointer and max_bytes is Tmy_string::max_file_bytes, which is 0xFFFFFFFE. A ten-byte file is never near that limit, and a null error gives the reason nowhere to go.

That leaves two documented promises without a check here. The header says that loadFile returns 1 when the file holds more than max_bytes, and that the reason goes to *error when it is given. Suppose the comparison inside loadFile were "at least" instead of "more than". The ten-byte load in the present test would still return 0, and the missing file would still return 1. A load that filled in the wrong fault, or none, would pass just as well.

The limit is easiest to get wrong at its boundary, so the file's own size is the value to test. With the ten-byte file, a limit of 10 has to return 0 and give all ten bytes, and a limit of 9 has to return 1. I also want a limit of 11 and the default on the accepting side, and a limit of 1 on the refusing side. A comparison that happens to be right only next to the boundary then does not pass. I leave out a limit of 0, because the header gives it no special meaning and I do not want to fix one by accident.

For a refusal over the limit, the status alone says too little, since a missing file returns 1 as well. Tfile_fault documents too_large as carrying the file's size in at and the most bytes taken in limit. With a limit of 9 on the ten-byte file I therefore expect fault to be Tfile_fault::too_large, at to be 10 and limit to be 9. This also catches the two numbers being swapped, which a message to the user would otherwise show the wrong way round.

The other reasons suit a small table of paths and faults, in the same form as the tables of cases used elsewhere in these tests. A name that does not exist in the temporary directory gives missing, the directory itself gives folder, and /dev/null gives special, because that fault covers a FIFO, a device or a socket. I considered making a FIFO for the last case. That needs a POSIX call and another header, and a regression might block the whole run on the open. /dev/null is already there and reads as empty, so a regression shows up as a failed check instead of a hang.

These tests all need the same few steps: a string with earlier contents, an error object, the load, and a copy of the bytes with their stored length. I put them in a helper in the anonymous namespace that returns the status, the error and the bytes together. Copying by length matters because the test data has a NUL at index 4, and a copy that stopped there would compare only four bytes. The string starts as "old", so a load that appended to the earlier contents instead of replacing them would fail the comparison as well.

The helper always passes an error object, so it cannot show that the limit works without one. I cover that in the existing LoadFile test, where the string is already loaded: a limit of 9 with a null error must return 1, and a limit of 10 must then return 0 with length 10. The order is deliberate. The second call shows that a refused load does not spoil the string for a later one, and it leaves the string full, so the missing-file check after it still proves that old contents go away.

I do not assert what the string holds after a refusal for size, for a folder or for a device. The present test fixes that only for a missing file. The other refusals probably empty the string too, but the header does not say so, and a test should not turn my guess into a rule.

I also leave the wording of the reasons alone. file_read_error_text turns a Tfile_read_error into a sentence, and that sentence is not this string's concern. Comparing the fault value keeps these checks stable when somebody improves the text.

The tests now name Tfile_read_error and Tfile_fault directly, so base/regular_file.h should be included here. base/xml.h already brings it in through base/xml_check.h, but my_string.h only forward-declares the error type, and relying on the XML header for it would be fragile. The summary comment at the top mentions file loading in general terms, so I extend it to name the byte limit and the reasons. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tmy_string growable text buffer: a printf-like formatter with extra conversions (%a
  * backslash escaping, %r URL encoding, %m XML escaping), its growth policy, its tolerance of null
- * arguments, number parsing, encoders and file loading. Numeric conversions are compared with the
+ * arguments, number parsing, encoders, and file loading with its byte limit and its reasons for
+ * refusing a file. Numeric conversions are compared with the
  * C library's snprintf. XML output is parsed back with the project's XML reader to prove it
  * round-trips. Each test builds fresh strings, so no state is shared between tests.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/regular_file.h"
 #include "base/xml.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +41,24 @@
     return buffer;
 }
 #pragma GCC diagnostic pop
+
+// What one load gave: loadFile's return value, the reason of a refusal and the bytes held after it.
+struct Tload_result {
+    int status = 0;
+    Tfile_read_error error;
+    std::string bytes;
+};
+
+// Loads path into a string that already holds a text, and copies the bytes out with their stored
+// length, so a NUL in the file survives.
+Tload_result load_file(const std::string& path, unsigned max_bytes = Tmy_string::max_file_bytes)
+{
+    Tload_result result;
+    Tmy_string s("old");
+    result.status = s.loadFile(path.c_str(), &result.error, max_bytes);
+    result.bytes.assign(s.c_str(), s.length());
+    return result;
+}
 
 }  // namespace
 
@@ -302,9 +322,54 @@
     EXPECT_EQ(s.length(), 10u);
     EXPECT_EQ(s.c_str()[10], '\0');
     EXPECT_EQ(s.c_str()[7], '7');
+    // The limit holds without an error object too, and a refused load does not spoil the string for
+    // the next one.
+    EXPECT_EQ(s.loadFile(dir.file("ten.bin").c_str(), nullptr, 9), 1);
+    EXPECT_EQ(s.loadFile(dir.file("ten.bin").c_str(), nullptr, 10), 0);
+    EXPECT_EQ(s.length(), 10u);
     // A missing file returns 1 and leaves the string empty instead of keeping the earlier
     // contents.
     EXPECT_EQ(s.loadFile(dir.file("missing").c_str()), 1);
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(my_string_load_file(nullptr, "x"), 1);
 }
+
+// A file as large as the limit is taken whole; one byte more is refused, with both sizes given.
+TEST(MyString, LoadFileTakesAtMostItsLimit)
+{
+    Ttemp_dir dir;
+    const std::string bytes("0123\0" "56789", 10);
+    ASSERT_TRUE(write_file_bytes(dir.file("ten.bin"), bytes));
+    const unsigned taken[] = {10u, 11u, Tmy_string::max_file_bytes};
+    for (unsigned limit : taken) {
+        const Tload_result result = load_file(dir.file("ten.bin"), limit);
+        EXPECT_EQ(result.status, 0) << limit;
+        EXPECT_EQ(result.bytes, bytes) << limit;
+    }
+    const unsigned refused[] = {1u, 9u};
+    for (unsigned limit : refused) {
+        const Tload_result result = load_file(dir.file("ten.bin"), limit);
+        EXPECT_EQ(result.status, 1) << limit;
+        EXPECT_EQ(result.error.fault, Tfile_fault::too_large) << limit;
+        EXPECT_EQ(result.error.at, 10u) << limit;
+        EXPECT_EQ(result.error.limit, limit);
+    }
+}
+
+TEST(MyString, LoadFileGivesTheReasonOfARefusal)
+{
+    Ttemp_dir dir;
+    const struct {
+        std::string path;
+        Tfile_fault fault;
+    } cases[] = {
+        {dir.file("missing"), Tfile_fault::missing},
+        {dir.path(), Tfile_fault::folder},
+        {"/dev/null", Tfile_fault::special},  // a device, though it would read as an empty file
+    };
+    for (const auto& c : cases) {
+        const Tload_result result = load_file(c.path);
+        EXPECT_EQ(result.status, 1) << c.path;
+        EXPECT_EQ(result.error.fault, c.fault) << c.path;
+    }
+}
